The immediately complete awaitables that the ASGI receive and send callables return can be awaited, but they are not coroutines in asyncio's eyes. An application that passes one to `asyncio.create_task` gets a `TypeError`, and code that drives one by hand with `send`, `throw` or `close` gets an `AttributeError`. Both kinds, the one with a result and the shared empty one, should offer the full coroutine interface, so that `asyncio.iscoroutine` accepts them. Cancelling or closing the shared one must not affect its other users. A plain `await` must behave as it does today.

Both awaitable classes here support `await` and nothing more. `g_ready_type` fills in `tp_iter` and `tp_iternext` and gets `am_send` through `g_ready_async`. `g_empty_type` receives the same kind of slots in `init_awaitable_types`. Neither type has a method table, so from Python the objects have `__await__`, `__iter__` and `__next__`, but no `send`, `throw` or `close`.

That matters because asyncio distinguishes an awaitable from a coroutine. `asyncio.create_task` builds a `Task`, and the `Task` constructor calls `asyncio.iscoroutine` on its argument. This check accepts native coroutines and anything that passes for `collections.abc.Coroutine`. The abstract class recognises a type by the presence of four names: `__await__`, `send`, `throw` and `close`. Our types have only the first.

The consequence is visible to applications. The receive callable returns `new_ready_awaitable(msg)` for a message it has at hand, and send returns either the shared empty awaitable or a ready one that carries None. Starting a task from such a call is an ordinary thing to do in an ASGI application that listens for a disconnect while it streams a response.

Take a message `{"type": "http.disconnect"}`. Under the present lines, `await receive()` gives the dict, whereas `asyncio.create_task(receive())` raises a `TypeError` saying that a coroutine was expected. With the three methods in place the constructor accepts the object, the first step of the task completes it, and `task.result()` is the same dict.

The alternative is to leave this to applications, since `asyncio.ensure_future` already wraps a plain awaitable in a small coroutine of its own. That costs an extra object for each call, and it asks every application author to know that our return value is special. Adding the methods to the types is the smaller burden, and the file already has the parts they need.

The `await` path should stay exactly as it is. The interpreter uses `am_send` or `tp_iternext` and does not look up a `send` method when these slots exist, so I leave both slots of both types alone. The C implementation of `Task` steps its coroutine through `PyIter_Send`, which also prefers `am_send`. The Python-level `send` is therefore for the pure Python `Task` and for code that drives the object by hand.

For the ready type, `send` can be built on the slot function. `ready_send_method` calls `ready_send`, passes the result to `set_stop_iteration_value` and returns null. A method may not return null without an exception, unlike `tp_iternext`, so it has to raise `StopIteration` even when the result is None. Going through `set_stop_iteration_value` matters for results that `PyErr_SetObject` would unpack, such as a tuple.

I keep `send` lenient in two respects, to agree with the slot. It ignores the value that is sent, and a second call raises `StopIteration` with None. A native coroutine would raise an error for a second use, but two different answers from `am_send` and `send` on the same object would be worse than this small difference.

`throw` needs the most care. When a task is cancelled before its first step, asyncio calls `throw` with a `CancelledError` instance, and the same instance should come back out. Callers that still use the older form pass a class with an optional value and traceback. `set_thrown_exception` takes both forms, treats None as an absent value or traceback, and raises `TypeError` for anything that is not an exception.

Two details of the exception handling are easy to get wrong. For an instance without an explicit traceback I read the instance's own one first, because `PyErr_Restore` would otherwise replace it with nothing. For a class I call `PyErr_NormalizeException` before restoring, so that `throw(Exception, ValueError("x"))` raises the `ValueError` itself and does not wrap it in a new `Exception`.

State changes only when an exception was really thrown. `set_thrown_exception` returns false for bad arguments, and `ready_throw` then leaves the awaitable alone, so `throw(42)` raises `TypeError` and a later `await` still gives the message. After a valid `throw`, or after `close`, `ready_finish` sets `done` and releases the value, since nobody can ask for it again. It sets `done` before `Py_CLEAR`, because dropping the last reference can run other code. The price is that a message is lost when its task is cancelled before the first step, but the wrapper that `ensure_future` makes loses it in the same way.

The empty type is simpler, and sharing is the reason. One instance serves many sends, possibly in several tasks at the same time, so none of its methods may leave a trace. `empty_send_method` raises a bare `StopIteration`, `empty_throw` raises what it is given, and `empty_close` returns None. `EmptyAwaitable` has no field that could record a cancellation, and I want a comment there that says why it must remain so. The method table is assigned in `init_awaitable_types`, next to the other late slots and before `PyType_Ready`, which is when the names enter the type's dictionary.

One visible difference follows for callers: `asyncio.iscoroutine` turns from false to true for these objects. `ensure_future` then creates the task directly, without its wrapper, and gives the same result. `inspect.iscoroutine` stays false, because it tests for the native type. What receive returns when no message is at hand comes from other code, and whether `create_task` accepts that object still has to be checked separately.

Tests should pin `asyncio.iscoroutine` for both types, and a task created from each: the ready one gives its value, and the empty one gives None. With a value of `(1, 2)`, `send(None)` must raise `StopIteration` whose `value` is the whole tuple. Cancelling a fresh task must end in `CancelledError`. After `throw` and `close` on the shared empty awaitable, another `await` of it must still give None, and `throw(42)` on a ready one must leave its value available.

@@ -11,6 +11,7 @@
 struct ReadyAwaitable {
   PyObject_HEAD
   PyObject* value;
+  // Set by the first completion, throw() or close(); from then on the awaitable gives None.
   bool done;
 };
 
@@ -39,6 +40,45 @@
   Py_DECREF(stop);
 }
 
+// Sets the exception named by the arguments of throw(), in the forms a coroutine accepts: an
+// instance, or a class with an optional value and traceback. False with a TypeError set when the
+// arguments are not valid, in which case the awaitable must stay as it was.
+bool set_thrown_exception(PyObject* args) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  if (!PyArg_UnpackTuple(args, "throw", 1, 3, &type, &value, &traceback)) return false;
+  if (value == Py_None) value = nullptr;
+  if (traceback == Py_None) traceback = nullptr;
+  if (traceback != nullptr && !PyTraceBack_Check(traceback)) {
+    PyErr_SetString(PyExc_TypeError, "throw() third argument must be a traceback object");
+    return false;
+  }
+  if (PyExceptionInstance_Check(type)) {
+    if (value != nullptr) {
+      PyErr_SetString(PyExc_TypeError, "instance exception may not have a separate value");
+      return false;
+    }
+    value = Py_NewRef(type);
+    type = Py_NewRef(PyExceptionInstance_Class(value));
+    // PyErr_Restore overwrites the instance's traceback, so its own one is passed back in.
+    traceback = traceback != nullptr ? Py_NewRef(traceback) : PyException_GetTraceback(value);
+  } else if (PyExceptionClass_Check(type)) {
+    Py_INCREF(type);
+    Py_XINCREF(value);
+    Py_XINCREF(traceback);
+    // Keeps a value that is already an instance of the class instead of wrapping it.
+    PyErr_NormalizeException(&type, &value, &traceback);
+  } else {
+    PyErr_Format(PyExc_TypeError,
+                 "exceptions must be classes or instances deriving from BaseException, not %.200s",
+                 Py_TYPE(type)->tp_name);
+    return false;
+  }
+  PyErr_Restore(type, value, traceback);
+  return true;
+}
+
 // Since 3.12 `await` drives non-generator awaitables through tp_iternext, not am_send. Exhaustion
 // returns null with no exception set, which the iterator protocol allows and which `await` reads
 // as None without creating a StopIteration.
@@ -61,6 +101,40 @@
   *result = Py_NewRef(r->value ? r->value : Py_None);
   return PYGEN_RETURN;
 }
+
+// send, throw and close complete the coroutine interface (collections.abc.Coroutine), which
+// asyncio.create_task demands of its argument. `await` itself uses the slots, not these methods.
+// Like ready_send, send() ignores what is sent and gives None once the awaitable is done.
+PyObject* ready_send_method(PyObject* self, PyObject* arg) {
+  PyObject* result = nullptr;
+  ready_send(self, arg, &result);
+  set_stop_iteration_value(result);
+  Py_DECREF(result);
+  return nullptr;
+}
+
+void ready_finish(PyObject* self) {
+  auto* r = reinterpret_cast<ReadyAwaitable*>(self);
+  r->done = true;
+  Py_CLEAR(r->value);
+}
+
+PyObject* ready_throw(PyObject* self, PyObject* args) {
+  if (set_thrown_exception(args)) ready_finish(self);
+  return nullptr;
+}
+
+PyObject* ready_close(PyObject* self, PyObject*) {
+  ready_finish(self);
+  Py_RETURN_NONE;
+}
+
+PyMethodDef g_ready_methods[] = {
+    {"send", ready_send_method, METH_O, "Raise StopIteration carrying the result."},
+    {"throw", ready_throw, METH_VARARGS, "Drop the result and raise the given exception."},
+    {"close", ready_close, METH_NOARGS, "Drop the result."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyAsyncMethods g_ready_async = {self_iter, nullptr, nullptr, ready_send};
 
@@ -75,9 +149,12 @@
   t.tp_doc = "";
   t.tp_iter = self_iter;
   t.tp_iternext = ready_next;
+  t.tp_methods = g_ready_methods;
   return t;
 }();
 
+// Holds no state on purpose: one instance is shared by many sends, so cancelling or closing it in
+// one task must leave nothing behind for the others.
 struct EmptyAwaitable {
   PyObject_HEAD
 };
@@ -119,6 +196,27 @@
   return PYGEN_RETURN;
 }
 
+// The coroutine interface again, without any effect on the instance.
+PyObject* empty_send_method(PyObject*, PyObject*) {
+  PyErr_SetNone(PyExc_StopIteration);
+  return nullptr;
+}
+
+PyObject* empty_throw(PyObject*, PyObject* args) {
+  // An exception is set either way: the one thrown, or the TypeError about the arguments.
+  set_thrown_exception(args);
+  return nullptr;
+}
+
+PyObject* empty_close(PyObject*, PyObject*) { Py_RETURN_NONE; }
+
+PyMethodDef g_empty_methods[] = {
+    {"send", empty_send_method, METH_O, "Raise StopIteration."},
+    {"throw", empty_throw, METH_VARARGS, "Raise the given exception."},
+    {"close", empty_close, METH_NOARGS, "Do nothing."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyAsyncMethods g_empty_async = {self_iter, nullptr, nullptr, empty_send};
 
 PyObject* new_empty_awaitable() {
@@ -141,6 +239,7 @@
   if (ready) return true;
   g_empty_type.tp_iternext = empty_next;
   g_empty_type.tp_as_async = &g_empty_async;
+  g_empty_type.tp_methods = g_empty_methods;
   if (PyType_Ready(&g_ready_type) < 0 || PyType_Ready(&g_empty_type) < 0) return false;
   ready = true;
   return true;
